The painting test of the side panel is awkward to read and to extend. Its text checks spell out pixel sums such as 240 + 24 and 16 by 16, although what they mean is a position and a number of characters. The font that it shares through eDialog::font is taken back by hand in the last statement, which is safe only while the test contains nothing but EXPECT checks. The text checks should read in characters, and the shared font pointer should be cleared however the test ends. The pixels and colours checked must stay the same.

The painting test mixes three things: preparing a made-up font, painting the panel, and checking pixels. The first and the last carry more mechanical detail than they need. Ten BlockIs checks follow the Paint call, and eight of them are about text. Each of those eight repeats the strip's left edge of 240, the glyph height of 16, and a width that is a multiple of 8. To see which character a check covers, I have to divide by 8 in my head, and a new check means doing the multiplication again.

The font has a different weakness. The test creates a local eFont, stores its address in the static eDialog::font, and sets that pointer to nullptr in its last statement. A comment there admits that this works because every check is an EXPECT. If someone later writes an ASSERT before the reset and it fails, the function returns early. The static pointer then refers to a destroyed local, and any later code that draws through it has undefined behaviour. The rule that prevents this lives only in a comment.

For the text checks I want a small helper, CharsAre, which takes a column, the top row of the text line, a character count and a colour. It calls BlockIs with x at 240 + column * 8, a width of count * 8 and a height of 16. The multiplication then exists once, and each check states what its trailing comment already says in words. I keep y in pixels, because the caption lines start at 16 and 32 while the move lines start at 52 and 68, so the text does not sit on one common grid of rows.

Two examples show that the checked area does not move. The check for "white" now passes x as 240 + 40, which is 280, with a width of 40. With column 5 and count 5, the helper computes 240 + 5 * 8, again 280, and 5 * 8, again 40. The check of the blank tail after "at easy" now starts at 240 + 56, which is 296, and is 24 wide. Column 7 and count 3 give the same 296 and 24. The remaining six text checks convert in the same way, because all their offsets and widths are multiples of 8.

Two of the ten checks are not about characters and stay on BlockIs. The rule is 80 by 1 pixels at row 49, and the empty area between the moves and the footer is 80 by 124 pixels from row 84. Forcing either into a character helper would need a height parameter and would blur what the helper means. The single-pixel check at (239, 100) also stays as it is, since it guards against painting outside the strip.

I keep 240, 8 and 16 as literals in the helper instead of using eSidePanel::Left and the glyph constants of eFont. Those constants are available, but the test is more useful with its own expectations. If the panel's constant were changed by accident, a test computed from the same constant could move along with it and still pass. The literals now stand in one place for the text checks, so a deliberate change of layout is still cheap to follow there.

For the font, a small class, eInkedFont, owns the eFont. Its constructor inks the sheet and publishes the pointer, and its destructor sets the pointer back to nullptr. The order inside the constructor matters just as it does today: the whole sheet is filled with 255 first, and the space's glyph at (80, 32) is cleared afterwards. Reversed, the space would be inked again and the blank cells would fail. The copy operations need no explicit treatment, because eFont holds an eBuffer whose copy operations are deleted.

Lifetimes deserve a look. The font object is declared before the panel, so it is destroyed after the panel. That means eDialog::font is still set while the panel's destructor runs, whereas today it is already nullptr by then. This is harmless, because the eFont itself is still alive at that point. At the end, the destructor body clears the pointer before the member it refers to is destroyed, so no moment exists in which the pointer dangles.

A googletest fixture with a TearDown would also guarantee the reset, but googletest does not allow TEST and TEST_F in one suite. Either the other SidePanel tests would have to become TEST_F as well, or this one would have to move to a suite of another name. Neither is worth it for one test that paints. A local object gives the same guarantee, including for an early return, and leaves the test's name alone.

The opening comment of the file says that the test itself has to take the font back, so it has to change along with the code. No new test case is needed, because the existing checks already pin the behaviour: same blocks, same colours, same outside pixel. I also name the blank colour next to white and amber, since the value eRGBA() means "cleared by the panel" in three of these checks and reads better with a name.

@@ -2,7 +2,8 @@
  * Checks the side panel by its rectangle, by the move lines it chooses to show and by the pixels
  * it paints. Most tests set the state through Moves, Footer or Current and read it back with
  * VisibleMoveLines or the valid flag, with no painting involved. Only the last one paints, using a
- * made-up font that it shares through the static eDialog::font and has to take back at the end.
+ * made-up font that eInkedFont shares through the static eDialog::font and takes back when the
+ * test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
   for(int i = 0; i < count; ++i)
     plies.push_back(Moves[i % 10]);
   return plies;
+}
+
+// The font of all dialogs for as long as this lives. Every glyph but the space is fully inked: a
+// drawn character is a solid 8x16 block of its colour.
+class eInkedFont
+{
+public:
+  eInkedFont()
+  {
+    // Order matters: the whole sheet is inked first, then the space's glyph is cut out of it.
+    FillBlock(font.sheet, 0, 0, font.sheet.width, font.sheet.height, uint8_t(255));
+    FillBlock(font.sheet, 80, 32, 8, 16, uint8_t(0));
+    xUi::eDialog::font = &font;
+  }
+  ~eInkedFont() { xUi::eDialog::font = nullptr; }
+
+private:
+  xUi::eFont font;
+};
+
+// True when `count` characters of the strip, from `column` on in the text line whose top row is y,
+// are solid blocks of the colour.
+bool CharsAre(const eBuffer<eRGBA>& frame, int column, int y, int count, const eRGBA& colour)
+{
+  return BlockIs(frame, 240 + column * 8, y, count * 8, 16, colour);
 }
 
 TEST(SidePanel, CoversTheStripBetweenTheStatusLines)
@@ -120,12 +146,7 @@
 
 TEST(SidePanel, PaintsCaptionRuleMovesAndFooter)
 {
-  // Every glyph but the space fully inked: a drawn character is a solid 8x16 block of its colour.
-  xUi::eFont font;
-  // Order matters: the whole sheet is inked first, then the space's glyph is cut out of it.
-  FillBlock(font.sheet, 0, 0, font.sheet.width, font.sheet.height, uint8_t(255));
-  FillBlock(font.sheet, 80, 32, 8, 16, uint8_t(0));
-  xUi::eDialog::font = &font;
+  eInkedFont font;
   eSidePanel panel;
   panel.Create();
   panel.Text("you: white\nat easy");
@@ -135,23 +156,20 @@
   // The odd filling tells pixels the panel painted, even blank ones, from pixels it never touched.
   FillBlock(frame, 0, 0, 320, 240, eRGBA(9, 9, 9, 9));
   panel.Paint(frame);
-  const eRGBA white(255, 255, 255, 0), amber(246, 200, 80, 0);
-  EXPECT_TRUE(BlockIs(frame, 240, 16, 32, 16, white));               // "you:"
-  EXPECT_TRUE(BlockIs(frame, 240 + 40, 16, 40, 16, white));          // "white"
-  // Seven characters end at 56, so the last 24 pixels of the 80 stay blank.
-  EXPECT_TRUE(BlockIs(frame, 240 + 56, 32, 24, 16, eRGBA()));        // "at easy" is 7 characters
+  const eRGBA white(255, 255, 255, 0), amber(246, 200, 80, 0), blank;
+  EXPECT_TRUE(CharsAre(frame, 0, 16, 4, white));                     // "you:"
+  EXPECT_TRUE(CharsAre(frame, 5, 16, 5, white));                     // "white"
+  // The strip holds ten characters, so the last three stay blank.
+  EXPECT_TRUE(CharsAre(frame, 7, 32, 3, blank));                     // "at easy" is 7 characters
   EXPECT_TRUE(BlockIs(frame, 240, 49, 80, 1, eRGBA(96, 96, 96, 255))); // the rule
-  EXPECT_TRUE(BlockIs(frame, 240 + 8, 52, 8, 16, white));            // " 1 e4": the number,
-  EXPECT_TRUE(BlockIs(frame, 240 + 24, 52, 16, 16, white));          // the move
-  EXPECT_TRUE(BlockIs(frame, 240 + 24, 68, 16, 16, amber));          // the latest ply, "e5"
-  EXPECT_TRUE(BlockIs(frame, 240, 68, 24, 16, eRGBA()));             // its indent
-  EXPECT_TRUE(BlockIs(frame, 240, 208, 16, 16, amber));              // footer
+  EXPECT_TRUE(CharsAre(frame, 1, 52, 1, white));                     // " 1 e4": the number,
+  EXPECT_TRUE(CharsAre(frame, 3, 52, 2, white));                     // the move
+  EXPECT_TRUE(CharsAre(frame, 3, 68, 2, amber));                     // the latest ply, "e5"
+  EXPECT_TRUE(CharsAre(frame, 0, 68, 3, blank));                     // its indent
+  EXPECT_TRUE(CharsAre(frame, 0, 208, 2, amber));                    // footer
   // Two move lines from 52 end at 84, and the footer starts at 208.
-  EXPECT_TRUE(BlockIs(frame, 240, 84, 80, 124, eRGBA()));            // nothing else inside
+  EXPECT_TRUE(BlockIs(frame, 240, 84, 80, 124, blank));              // nothing else inside
   EXPECT_EQ(eRGBA(9, 9, 9, 9), frame.At(239, 100));                  // nothing outside
-  // The font is a local, so the shared pointer must not outlive this test. The checks above are
-  // all EXPECT, so a failed one does not skip this reset.
-  xUi::eDialog::font = nullptr;
 }
 
 } // namespace
